Reading the application table does the same work again for every cell request. The name, protocol, response time and Apdex columns look up names or format decimals each time, although the rows never change once the table exists. A reader that sorts, measures and then prints the table pays for this on every pass.

Repeated reads of these columns should be cheap. Every cell text, the column order, the keys and the headings must stay as they are. Making the table may take a little longer and use somewhat more memory in exchange.

Every column in `kColumns` holds a function that AnalysisTable calls whenever a cell is requested, and the returned text is not kept. For "NAME" that means `ApplicationCell`, and for "PROTOCOL" it means `CarrierCell`, which goes on to `TransportCell` or `ProtocolCell`. The three response time columns and "APDEX_SCORE" compute and format a decimal on each call. The inputs are fields of an `ApplicationRow` that does not change after the table is made, so a second request for the same cell repeats the first one exactly.

The cost depends on how the table is read. ITable offers one text per call, so a reader that sorts by name, measures column widths and then prints goes through `GetCell` several times for each cell. Such readers are probably the normal case for an interactive view, but I infer that from the interface. For a reader that goes through the table exactly once I expect no gain: the same formatting happens, plus one copy of each text. The benefit begins with the second read of a cell.

I want to form these six texts once, in `MakeApplicationTable`, and keep them beside the counters. `WordedRow` derives from `ApplicationRow` and adds `name`, `carrier`, `best`, `mean`, `worst` and `apdex`. Deriving matters here, because a pointer to a member of `ApplicationRow` can be applied to a `WordedRow` as well. `NumberCell`, `SideCell` and `SumCell` therefore keep their template parameters, and their entries in `kColumns` need no change. Of the aliases, `R`, `Column` and the `Rows` in `MakeApplicationTable` have to name the new row type.

Filling the texts on first request is the obvious alternative, and it would spare readers who want only one column. However, `GetCell` would then write to the object, so two threads reading one table would need a lock or a once-flag per text. Today a read leaves the rows untouched, and I do not want to give that up. Forming the texts before the table exists keeps reads free of writes. The eager work is also small, since there is one row per application and protocol rather than one per flow.

Storing all 21 columns would go too far. A counter cell is a single integer conversion, and a severity cell widens one of four fixed words, so a stored copy would save little and would add fifteen more strings to each row. I leave those columns worded on request. The line I draw is between texts that need a name look-up or a formatted decimal and texts that do not.

Take a row with `applications` {0, 0}, `ip_protocol` 6 and one satisfied response of 1500 microseconds. Today ten requests for "PROTOCOL" run `CarrierCell` ten times and give "TCP" each time, and ten requests for "DELAY" divide and format ten times to give "1.500". With the stored texts, `WordRows` calls `CarrierCell` and `MeanCell` once for that row, and all ten requests copy "TCP" or "1.500". The Apdex cell is "1.00" in both cases.

A row without response samples needs no special handling. `BestCell`, `MeanCell` and `WorstCell` already return an empty text for it, and `ApdexCell` returns "NS", so `WordRows` stores exactly those results and never reaches the division by a zero count. A capture without flows gives an empty vector from `Applications`; the loop then does nothing and the table has no rows, as before. `WordRows` keeps the order of its input, so the application with the most bytes stays first.

One difference concerns failures. An allocation that fails while one of these six texts is formed now surfaces when the table is made, whereas today `GetCell` turns it into a status. `MakeApplicationTable` can already raise for the same reason, because it builds the vector of rows and allocates the table object, so its callers have to cope with that anyway. The stored name also assumes that the names behind the application numbers stay fixed during the table's life. They are probably constant, but this still has to be checked in the code behind `ProtocolCell`.

A test should pin the texts rather than the timing. Useful rows are one with a known service, one with `applications` {0, 0}, and one without samples. Reading each of the six cells twice should give the same text both times, and a counter cell such as "PACKETS" should still show the sum of both directions. The comment at the top of the file says that each column's function words an `ApplicationRow`, so it has to be corrected to say which texts are formed when.

@@ -1,10 +1,13 @@
 /*
  * Lays out the expert analysis's table of applications. Each column pairs a key and a heading with
- * a function that words one ApplicationRow. Counter columns are templates over a member pointer,
- * and the client and server side index one two-element array. MakeApplicationTable hands the rows
- * from FrozenExpert::Applications to AnalysisTable together with these columns.
+ * a function that gives the text of one WordedRow. Names, response times and the Apdex score are
+ * worded when the table is made, counts and severities when a cell is asked for. Counter columns
+ * are templates over a member pointer, and the client and server side index one two-element array.
+ * MakeApplicationTable words the rows from FrozenExpert::Applications and hands them to
+ * AnalysisTable together with these columns.
  */
 #include <array>
+#include <string>
 #include <vector>
 
 #include "capture/context/analysis_table.h"
@@ -14,7 +17,17 @@
 namespace orvo {
 namespace {
 
-using R = const ApplicationRow&;
+/// A row with those of its texts that take a look-up of names or the formatting of a decimal.
+struct WordedRow : ApplicationRow {
+  std::u16string name;
+  std::u16string carrier;
+  std::u16string best;
+  std::u16string mean;
+  std::u16string worst;
+  std::u16string apdex;
+};
+
+using R = const WordedRow&;
 
 template <std::uint64_t ApplicationRow::*count>
 std::u16string NumberCell(R row) {
@@ -33,26 +46,38 @@
 }
 
 /// What the application is spoken over: for a service, the protocol that it is reached by.
-std::u16string CarrierCell(R row) {
+std::u16string CarrierCell(const ApplicationRow& row) {
   // With a known service in applications[1], the carrier is the name for applications[0], or the
   // transport when that is 0 as well. With no service, {0, 0} over IP protocol 6 gives "TCP".
   return row.applications[1] == 0 ? TransportCell(row.ip_protocol) : ProtocolCell(row.applications, row.ip_protocol);
 }
 
-using Column = AnalysisColumn<ApplicationRow>;
+/// The rows in their order, each with its texts, so that reading a cell again only copies.
+std::vector<WordedRow> WordRows(const std::vector<ApplicationRow>& rows) {
+  std::vector<WordedRow> worded;
+  worded.reserve(rows.size());
+  for (const ApplicationRow& row : rows) {
+    worded.push_back(WordedRow{row, ApplicationCell(row.applications, row.ip_protocol), CarrierCell(row),
+                               BestCell(row.responses), MeanCell(row.responses), WorstCell(row.responses),
+                               ApdexCell(row.responses)});
+  }
+  return worded;
+}
+
+using Column = AnalysisColumn<WordedRow>;
 
 // Columns appear in the table in this order, from name to frustrated count.
 constexpr std::array kColumns{
-    Column{"NAME", "Name", [](R row) { return ApplicationCell(row.applications, row.ip_protocol); }},
+    Column{"NAME", "Name", [](R row) { return row.name; }},
     Column{"EVENT_SEVERITY_MAX", "Highest Severity", [](R row) { return PlainCell(SeverityName(row.severity)); }},
-    Column{"RESPONSE_TIME_BEST", "Best Response Time (ms)", [](R row) { return BestCell(row.responses); }},
-    Column{"DELAY", "Response Time (ms)", [](R row) { return MeanCell(row.responses); }},
-    Column{"RESPONSE_TIME_WORST", "Worst Response Time (ms)", [](R row) { return WorstCell(row.responses); }},
+    Column{"RESPONSE_TIME_BEST", "Best Response Time (ms)", [](R row) { return row.best; }},
+    Column{"DELAY", "Response Time (ms)", [](R row) { return row.mean; }},
+    Column{"RESPONSE_TIME_WORST", "Worst Response Time (ms)", [](R row) { return row.worst; }},
     Column{"FLOWS_WITH_EVENTS", "Flows with Events", NumberCell<&ApplicationRow::flows_with_events>},
     Column{"FLOWS", "Flows", NumberCell<&ApplicationRow::flows>},
     Column{"PROBLEM_COUNT", "Events", NumberCell<&ApplicationRow::events>},
-    Column{"PROTOCOL", "Protocol", CarrierCell},
-    Column{"APDEX_SCORE", "Apdex", [](R row) { return ApdexCell(row.responses); }},
+    Column{"PROTOCOL", "Protocol", [](R row) { return row.carrier; }},
+    Column{"APDEX_SCORE", "Apdex", [](R row) { return row.apdex; }},
     Column{"SAMPLE_COUNT", "Sample Count", [](R row) { return CountCell(row.responses.count()); }},
     Column{"RETRANSMISSIONS", "Retransmissions", SumCell<&ApplicationRow::retransmissions>},
     Column{"PACKETS", "Packets", SumCell<&ApplicationRow::packets>},
@@ -69,9 +94,9 @@
 }  // namespace
 
 ComPtr<ITable> MakeApplicationTable(const FrozenExpert& expert) {
-  using Rows = std::vector<ApplicationRow>;
-  // The table is built over the rows that Applications returns.
-  return ComPtr<ITable>(MakeObject<AnalysisTable<Rows, kColumns>>(expert.Applications()).get());
+  using Rows = std::vector<WordedRow>;
+  // The table is built over the rows that Applications returns, with their texts beside them.
+  return ComPtr<ITable>(MakeObject<AnalysisTable<Rows, kColumns>>(WordRows(expert.Applications())).get());
 }
 
 }  // namespace orvo
